The PixelRunReader column test only decodes bitmaps with four bytes per pixel and one mask byte per pixel. ZebBitmapData accepts both strides as parameters, so a decoder that stepped through pixels or mask at the wrong distance could still pass. Please run the same comparison against GetPixel for pixels wider than four bytes, for a mask wider than one byte, and for both together. The extra bytes should hold values that expose a wrong stride, and a failure should say which strides were in use. The existing tightly packed case must stay as it is.

The test builds a 700 by 256 bitmap and takes GetPixel as the reference for what the reader decodes. The pattern is good: the row sets alpha and the column sets the channels, so the bitmap covers transparent, translucent and opaque pixels. The layout, however, is fixed. The pixel buffer is sized and indexed with a literal 4, the mask has one byte per pixel, and ZebBitmapData is constructed with the literals 4 and 1.

Those two literals are real parameters of ZebBitmapData. Its PixelAt multiplies the index by the pixel stride for the channels and by the mask stride for the mask byte. PixelRunReader promises exactly GetPixel's values, whether it decodes straight from the bytes or goes through GetPixel. Its header says that direct reading is for four bytes per pixel, so a wider pixel should take the other route, and a wider mask is probably a separate case inside the direct one. With both strides fixed, neither case is exercised here.

A wider stride is only worth testing if a mistake changes the result. If the extra bytes were zero or copied their neighbours, a wrong step could sometimes land on a plausible value. I therefore fill the pixel buffer with 0xA5 before writing the four real bytes of each pixel. In the mask, I give every extra byte the opposite of its pixel's real mask byte, so a reader that looks at the wrong byte of a pixel's mask entry inverts that pixel's visibility.

Take the pixel at x = 4, y = 255. It is opaque, with red 4, green 251 and blue 28, and it is visible because 259 % 5 is 4, so GetPixel gives 0xFF04FB1C. Its row-major index is 178504. In the present test its bytes start at offset 714016. With five bytes per pixel they start at 892520, and the expected value is unchanged. A decoder that still stepped by four would read from offset 714016, which in the wider buffer is the red byte of the pixel at x = 3, y = 204. It would take 3 as alpha, 252 as red, 21 as green and the filler 0xA5 as blue, and the comparison would fail.

The mask works the same way for that pixel. With three mask bytes per pixel, its real byte is at offset 535512 and holds 1. A decoder that stepped by one would read offset 178504, which is an extra byte belonging to the visible pixel at x = 1, y = 85, and that byte is 0. The pixel would be marked unusable and come out as 0 instead of 0xFF04FB1C. Today both steps are one byte, so this mistake cannot show.

I turn the existing body into a helper that takes the two strides, and let each layout be its own test. The alternative is another loop around the code path loop, but the body is already deeply nested, and one failing layout would stop the layouts after it. With separate tests, a fatal assertion returns from the helper and ends only that test. The helper returns void, which the ASSERT macros require.

The existing test keeps its name, ColumnsMatchGetPixel, and calls the helper with 4 and 1. At those strides the filler is completely overwritten and the loop over extra mask bytes does not run, so the buffers hold exactly what they hold today. The new tests use 5 and 1, then 4 and 3, then 6 and 2. The last pair checks that the two strides are not confused with each other when both are wider.

The assertion messages give a position but no layout. Rather than extend each message, I put a SCOPED_TRACE at the top of the helper, so that any failing assertion inside it also reports both strides. The comparison with GetPixel and the other checks on each run need no change, because they do not depend on how the bytes are laid out.

I leave out layouts of fewer than four bytes per pixel. They have no usable pixel, and the fill loop writes four bytes for each pixel, so it would run into the next pixel and past the end of the buffer. The helper's comment therefore states that the pixel stride must be at least four. The opening comment of the file also has to mention the layouts, since it describes what the comparison covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the columns a PixelRunReader decodes against GetPixel, pixel by pixel, for each available
- * code path, without a mask and with one. A synthetic bitmap is read row by row in runs, and every
+ * code path, without a mask and with one, and for pixels and masks packed tightly or with extra
+ * bytes after each entry. A synthetic bitmap is read row by row in runs, and every
  * run is repacked into GetPixel's format, with its padding, channel bounds and usable flag checked
  * too.
  */
@@ -14,27 +15,35 @@
 namespace {
 
 // Every alpha with every channel value, a mask with gaps, rows longer and
-// shorter than a run: the decoded columns are GetPixel's values.
-TEST(PixelRunTest, ColumnsMatchGetPixel) {
+// shorter than a run: the decoded columns are GetPixel's values. The strides
+// are at least 4 and 1; bytes past those hold values that a reader stepping
+// by the wrong stride would trip over.
+void CheckColumns(uint32 bytesPerPixel, uint32 maskBytesPerPixel) {
+  SCOPED_TRACE(::testing::Message() << "bytes per pixel " << bytesPerPixel << ", mask bytes per pixel "
+                                    << maskBytesPerPixel);
   const uint32 width = 700, height = 256;
-  std::vector<uint8> pixels(size_t{width} * height * 4);
-  std::vector<uint8> mask(size_t{width} * height);
+  std::vector<uint8> pixels(size_t{width} * height * bytesPerPixel, uint8{0xA5});
+  std::vector<uint8> mask(size_t{width} * height * maskBytesPerPixel);
   for (uint32 y = 0; y < height; ++y) {
     for (uint32 x = 0; x < width; ++x) {
-      uint8* p = &pixels[(size_t{y} * width + x) * 4];
+      uint8* p = &pixels[(size_t{y} * width + x) * bytesPerPixel];
       // The row sets alpha, so row 0 is fully transparent and row 255 opaque. Channels wrap at
       // 256: x = 300 gives red 44, green 211, blue 52.
       p[0] = static_cast<uint8>(y);
       p[1] = static_cast<uint8>(x);
       p[2] = static_cast<uint8>(255 - x);
       p[3] = static_cast<uint8>(x * 7);
-      mask[size_t{y} * width + x] = (x + y) % 5 == 0 ? 0 : 1;
+      // Only the first mask byte of a pixel counts; the others say the opposite.
+      const bool hidden = (x + y) % 5 == 0;
+      uint8* q = &mask[(size_t{y} * width + x) * maskBytesPerPixel];
+      q[0] = hidden ? 0 : 1;
+      for (uint32 i = 1; i < maskBytesPerPixel; ++i) q[i] = hidden ? 1 : 0;
     }
   }
   for (CodePath path : AvailableCodePaths()) {
     const char* const vector = CodePathName(path);
     for (const uint8* m : {static_cast<const uint8*>(nullptr), static_cast<const uint8*>(mask.data())}) {
-      ZebBitmapData bitmap(pixels.data(), 4, m, 1, width, height);
+      ZebBitmapData bitmap(pixels.data(), bytesPerPixel, m, maskBytesPerPixel, width, height);
       PixelRunReader reader(bitmap, path);
       // One run serves all reads of a pass, so values left over from an earlier read would show up
       // as mismatches.
@@ -70,5 +79,22 @@
   }
 }
 
+TEST(PixelRunTest, ColumnsMatchGetPixel) {
+  CheckColumns(4, 1);
+}
+
+TEST(PixelRunTest, ColumnsMatchGetPixelWithWiderPixels) {
+  CheckColumns(5, 1);
+}
+
+TEST(PixelRunTest, ColumnsMatchGetPixelWithWiderMask) {
+  CheckColumns(4, 3);
+}
+
+// Different strides for the two, so that neither can stand in for the other.
+TEST(PixelRunTest, ColumnsMatchGetPixelWithWiderPixelsAndMask) {
+  CheckColumns(6, 2);
+}
+
 }  // namespace
 }  // namespace tintoro
